When `load` or `put` refuses something in a script, the error names the fault but not what would have been accepted. `load FORM NAME` with a wrong name doesn't say which controls the form holds. A `put` refused for a type mismatch or an overflow doesn't say what the property takes, and neither does unreadable text given to a True/False property.

These errors should keep their present wording and then add the missing information. For `load`, list at most the first eight control names and count the rest. Script authors could then correct the line without opening the form or the documentation.

When no control is chosen, `Load` builds one of two messages. Without a name it says that the form holds no control, and with a name it says only `no control named` followed by the second argument. By then the parsed `form` is in memory with all its controls, so the names that would have worked are known and simply dropped. A misspelt name, or one in the wrong case, therefore sends the author to the form file to look up something the command has just read.

`Put` has the same gap on the value side. After a failed `PutProperty` it writes the property name and `HresultText(hr)`, which for the two conversion failures is a bare phrase such as `type mismatch` or `overflow`. The `PropertyInfo` that `p` points to carries the kind, and the kind decides which values can be converted. The message ignores it, although it is what the author needs to correct the value.

The third case is a Boolean property. Only the exact spellings `True` and `False` are taken as Booleans, and the comment there says that lower-case `true` goes on to the number parser. Whatever reason `ParsePutNumber` then leaves in `error` is about numbers, which misleads someone who has only got the capital letter wrong. I add the accepted forms to that reason when `p.kind` is `PropertyKind::Boolean`. Other kinds that reach this branch, apart from the read-only `hWnd`, really do want a number, so a complaint about numbers already points them the right way.

For the wording I want one small function from a property to a phrase, `TakesText`, used by both `ParsePutValue` and `Put`, so that the two failures cannot describe the same property differently. I considered extending `HresultText` instead, but it receives only the code and knows nothing of the property. Colours need a phrase of their own. A decimal above the signed 32-bit range is probably passed on as a real and then overflows, while the same pattern in `0x` form is accepted, so the phrase says to use `0x` for `0x80000000` and above. In `Put` I add the phrase only for `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, because with any other code the value is not known to be at fault.

For `load`, take a form `panel.json` that holds `Volume` and `Balance`, and the line `load panel.json volume`. Today the error is `panel.json: no control named volume`. It becomes `panel.json: no control named volume; the form holds Volume, Balance`, which makes the wrong case obvious. If the form is empty and a name is given, the error ends with `; the form holds no control`. Without a name the text stays exactly `panel.json: the form holds no control`, since that branch is reached only when there are no controls at all.

For `put`, a conversion that fails with `DISP_E_TYPEMISMATCH` on `Value` reads `put Value: type mismatch` today and will read `put Value: type mismatch; Value takes a 32-bit integer`. An overflow on `BackgroundColor` reads `put BackgroundColor: overflow` and will go on with `; BackgroundColor takes a 32-bit integer, with 0x for 0x80000000 and above`. In each case the old text stays as the beginning of the new one, so anything that matches on the start of the line still matches. A comparison of the whole line would have to be updated, and that still has to be checked.

A form can hold many controls, and each error is meant to be one readable line, so the list stops after eight names and gives the number left out. A form of ten controls ends with `and 2 more`, while one of exactly eight lists them all with no count. Names appear in the form's own order, and a name used twice appears twice, which is also worth knowing because the first match wins.

A test should pin down the wrong name against forms of zero, two, eight and nine controls, and the unchanged message for an empty form without a name. On the `put` side it should cover one overflow on a colour, one type mismatch on an integer property, and `true` on `FocusRect`. It is also worth checking that a successful `load` or `put` prints what it does today, since only the failing branches change.

@@ -93,8 +93,19 @@
     }
   }
   if (chosen == nullptr) {
-    error = args.size() == 1 ? args[0] + ": the form holds no control"
-                             : args[0] + ": no control named " + args[1];
+    error = args[0] + ": ";
+    if (args.size() == 2) error += "no control named " + args[1] + "; ";
+    error += "the form holds ";
+    const size_t total = form.controls.size();
+    if (total == 0) error += "no control";
+    // The names that would have matched, in the form's order. A form may hold any number of
+    // controls, so the list stops after the first few and counts the rest.
+    constexpr size_t kNamesShown = 8;
+    for (size_t i = 0; i < total && i < kNamesShown; ++i) {
+      if (i != 0) error += ", ";
+      error += form.controls[i].name;
+    }
+    if (total > kNamesShown) error += " and " + std::to_string(total - kNamesShown) + " more";
     return false;
   }
   // NewControl replaces the current control, so a form that is empty or lacks the name has to be
@@ -161,6 +172,21 @@
   }
   error = text + " is not a number (decimal, 0x hexadecimal or a real)";
   return false;
+}
+
+// What a put of the property accepts, as the tail of an error about a refused value.
+std::string TakesText(const PropertyInfo& p) {
+  const std::string takes = std::string(p.name) + " takes ";
+  switch (p.kind) {
+    // A decimal from 2147483648 up overflows, but the same bits in hexadecimal are accepted.
+    case PropertyKind::Color:
+      return takes + "a 32-bit integer, with 0x for 0x80000000 and above";
+    case PropertyKind::Boolean: return takes + "True, False or a number";
+    case PropertyKind::Double: return takes + "a real number";
+    case PropertyKind::Picture: return takes + "none or the path of a picture file";
+    case PropertyKind::Handle: return takes + "no value, as it is read only";
+    default: return takes + "a 32-bit integer";
+  }
 }
 
 // A put value by the property's kind: a picture property takes none or a picture file's path;
@@ -180,7 +206,10 @@
     // Only these exact spellings count; true in lower case goes on to the number parser.
     value = Variant::Bool(text == "True");
   } else {
-    return ParsePutNumber(text, value, error);
+    if (ParsePutNumber(text, value, error)) return true;
+    // The parser's reason speaks of numbers only, which misleads whoever wrote true for True.
+    if (p.kind == PropertyKind::Boolean) error += "; " + TakesText(p);
+    return false;
   }
   return true;
 }
@@ -211,6 +240,8 @@
   const HRESULT hr = s.Control()->PutProperty(args[0], value);
   if (FAILED(hr)) {
     error = "put " + args[0] + ": " + HresultText(hr);
+    // These two codes blame the value, so the error also says what would have been accepted.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) error += "; " + TakesText(*p);
     return false;
   }
   return true;
